In the sandbox match network, a player who disconnects vanishes from the other players' lists immediately, while its earlier messages and the report of its departure are still queued. A peer can therefore receive data from someone its own player list no longer contains, which contradicts the order of events it is being told about. Each remaining peer should keep seeing the departed player until that peer's own turn to be told of the disconnect, and should no longer see it by the time the report arrives. The departed player itself must still stop taking part at once.

A disconnect in this network has two effects that happen at different times. `leave` sets `left` on the departed transport and clears its listener right away, while the reports to the other peers go through `post` and run later from the event loop. `playersSeenBy` reads the same `left` flag, so the change in the player lists belongs to the immediate part and the news of it belongs to the delayed part.

The present comment in `leave` describes both halves. The flag is set before anything is posted so that the others no longer find the player when the report arrives, and data the player sent earlier is already queued and reaches them first. Put together, these mean that the earlier data is delivered at a moment when the sender is already missing from the receiver's list. The guarantee for the report is sound, but it is bought by breaking the one for the data.

Take three players with the ids "a", "b" and "c". Player "a" sends one message to "b" and then disconnects, all before the event loop runs. Under the present lines `playersSeenBy("b")` skips "a" because its `left` is true, so it returns only "c". It still returns only "c" when the queued message from "a" reaches the listener of "b". The later call to `matchConnectionChanged` then announces the departure of a player that had been gone from the list for some time.

This matters because a `MatchListener` gets the authenticated sender with each message, and it is reasonable for match code to look that sender up among the transport's players. Such code would probably discard the last message from "a" as coming from a stranger. Whether the match code in this program does so still has to be checked, but the sandbox is meant to behave like a real service, and it should not present a history that contradicts itself.

The cause is that a single boolean answers two questions: whether the player still takes part, and whether a given peer still counts it as present. The first has one answer for the whole network. The second has one answer per peer, because each peer is told by its own queued call. I therefore keep `left` for the first question and store the second next to it, as the set of peer ids whose report is still on its way.

The simplest alternative is to postpone setting `left` until a posted call runs. That would leave the departed player able to send in the meantime, since `sendReliable` refuses only when `left` is set, and it would probably go on receiving as well. It would also still be one moment for everybody: with "b" told before "c", either "b" would see "a" inside its own report or "c" would lose "a" before its report. One shared flag cannot be right for both.

Another alternative is for every transport to remember the ids it has been told are gone. That fails if an id is ever joined again, because the old record would hide the new player. Keeping the set on the departed transport avoids this, since a fresh transport starts with `left` false and an empty set. For the same reason the queued call holds the departed transport itself instead of finding it again by id, so it always updates the record of the player who actually left.

With the new lines, `leave` puts "b" and "c" into `unaware` on the transport of "a" and posts one call for each. `playersSeenBy("b")` now asks `isSeenBy`, which is true while "b" is in that set, so "b" gets "a" and "c" both before the event loop runs and while it handles the message from "a". When its own report runs, "b" is erased from the set first and the listener is called second, so a call to `players()` from inside `matchConnectionChanged` returns only "c". Until the next queued call runs, "c" still sees "a".

The erase has to come before the check for a listener, not inside it. A peer may have no listener when the call runs, or may have left in the meantime, and in both cases there is nobody to notify. Its list should still stop showing the departed player at that point, otherwise a peer that attaches its listener late would see that player for the rest of the match. A peer that joins after the departure is not in the set and so does not see the departed player at all.

A caller can notice one consequence. Right after another player's disconnect, `players()` still includes that player until the event loop has run the report, and a peer may send to everyone on its list in that interval. The comment on `sendReliable` already says that a recipient who has left is dropped silently, so this is not an error for the sender. I spell that case out there, because it is now an ordinary outcome of using the list.

The whole scheme rests on `post` keeping the order of posting. All work goes to the same `context` with `Qt::QueuedConnection`, so data queued before the departure runs before the reports. The comment in `post` currently explains only the lifetime side of that choice, and I add the ordering side so that nobody splits the queue without noticing. The lifetime side still holds: if the network is destroyed first, the pending calls are discarded and release the transport they hold.

A test should use three players and a listener that records `players()` inside each callback. One player sends a message and disconnects, and the receiver should see the sender in its list during `matchReceivedData` and not during `matchConnectionChanged`. It should also check that the departed player's own `sendReliable` fails immediately, and that a peer without a listener stops listing the player once the queued calls have run. Checking the list before the event loop runs pins down the interval that is wrong today.

@@ -2,11 +2,14 @@
  * Passes messages and departures between peers in one process through the Qt event loop. A send or
  * a disconnect on a transport calls back into the network, which queues the work and looks up the
  * receiving peer by id only when that work runs. The map of transports is the shared state: a
- * departed peer keeps its entry, marked as left, and is skipped from then on.
+ * departed peer keeps its entry, marked as left, and takes no further part from then on. Every other
+ * peer goes on seeing it until the report of the departure reaches that peer, so that what a peer
+ * sees always agrees with what it has been told.
  */
 #include "sandbox_match_network.h"
 
 #include <QMetaObject>
+#include <set>
 
 class SandboxMatchNetwork::Transport final : public MatchTransport {
 public:
@@ -14,11 +17,14 @@
         : network(owner)
         , player(std::move(self)) {}
 
+    // A peer that has left stays in this list until its departure is reported here: data it sent
+    // earlier may still be on the way, and its sender has to be known when it arrives.
     QList<MatchPlayer> players() const override { return network.playersSeenBy(player.id); }
     int expectedPlayerCount() const override { return 0; }
 
     // Success means only that the data was queued: a recipient that is unknown, has left or has no
-    // listener by delivery time is dropped silently.
+    // listener by delivery time is dropped silently. So it is no error to send to a peer that has
+    // left while players() still lists it.
     std::optional<QString> sendReliable(const QByteArray& data, const QList<MatchPlayer>& to) override {
         if (left) {
             return QStringLiteral("The player left the match.");
@@ -37,10 +43,16 @@
         }
     }
 
+    // Whether the peer with this id still counts this player among the others.
+    bool isSeenBy(const QString& peer) const { return !left || unaware.count(peer) != 0; }
+
     SandboxMatchNetwork& network;
     MatchPlayer player;
     MatchListener* listener = nullptr;
+    // Set at once when the player leaves, whatever the others have heard by then.
     bool left = false;
+    // Once the player has left: the ids of the peers whose report of it is still queued.
+    std::set<QString> unaware;
 };
 
 // Callers may still hold their transports after this, so the listener pointers are cleared in them
@@ -60,7 +72,7 @@
 QList<MatchPlayer> SandboxMatchNetwork::playersSeenBy(const QString& id) const {
     QList<MatchPlayer> players;
     for (const auto& [otherID, transport] : transports) {
-        if (otherID != id && !transport->left) {
+        if (otherID != id && transport->isSeenBy(id)) {
             players.append(transport->player);
         }
     }
@@ -81,21 +93,26 @@
     if (found == transports.end()) {
         return;
     }
-    // Marked before anything is posted, so the others no longer find this player in their lists
-    // when the report arrives. Data it sent earlier is already queued and still reaches them
-    // first.
-    found->second->left = true;
-    found->second->listener = nullptr;
-    const MatchPlayer player = found->second->player;
+    // The player itself is out at once. Data it sent earlier is already queued and still reaches
+    // the others first, so each of them keeps it in its list until its own report runs.
+    const std::shared_ptr<Transport> departed = found->second;
+    departed->left = true;
+    departed->listener = nullptr;
     for (const auto& [otherID, transport] : transports) {
         if (otherID == id) {
             continue;
         }
-        // An init-capture: clang before 16 cannot capture a structured binding.
-        post([this, otherPeer = otherID, player] {
+        departed->unaware.insert(otherID);
+        // An init-capture: clang before 16 cannot capture a structured binding. The departed
+        // transport is held itself, not looked up again, so the record updated is surely its own.
+        post([this, otherPeer = otherID, departed] {
+            // Before the listener is called, so it no longer finds the player in its list; and
+            // even without a listener, so the list does not keep the player for good.
+            departed->unaware.erase(otherPeer);
             const auto other = transports.find(otherPeer);
             if (other != transports.end() && !other->second->left && other->second->listener != nullptr) {
-                other->second->listener->matchConnectionChanged(player, MatchConnectionState::disconnected);
+                other->second->listener->matchConnectionChanged(departed->player,
+                                                                MatchConnectionState::disconnected);
             }
         });
     }
@@ -104,5 +121,7 @@
 void SandboxMatchNetwork::post(std::function<void()> work) {
     // Using the context object as receiver ties queued work to the network's lifetime: Qt discards
     // calls still pending when it is destroyed, so the captured pointer is not used afterwards.
+    // One receiver for everything also keeps the order of posting, which leave() relies on to have
+    // a player's data arrive ahead of the report that it left.
     QMetaObject::invokeMethod(&context, std::move(work), Qt::QueuedConnection);
 }
